The runs over silence and over a cut recording hand their audio to the engine in one piece size only, the helper's default. A caller may use any buffer size, and nothing in these two cases notices if the outcome starts to depend on it. We want silence, a phone string too short for a phrase, a spoken command, and a whole recording with the detector off to be checked with pieces below one frame advance, at the usual 20 ms, at an uneven count and at 200 ms. A failure should say which piece size it belongs to.

The silence case and the too-short case both call Recognise(engine, samples) with two arguments. That helper has a third parameter, the number of samples handed over before each advanceRecognition, and its default is 320. Both cases therefore pin the engine's behaviour for one rhythm of feeding and advancing, although the engine's interface puts no such rhythm on its callers.

The piece size matters because it decides how feature frames meet the detector and the decoder. At 16000 samples per second a 10 ms frame advance is 160 samples, so 320 samples bring about two new frames per advance. A piece of 100 samples often completes no frame at all, while 3200 samples bring about twenty at once. A mistake in leftover samples, in an advance without a frame, or in a start of speech that falls inside a long burst could stay hidden at 320.

I choose four sizes: 100, 320, 1111 and 3200. The first is below one frame advance, the second keeps the value that the tests use today, the third never lines up with the advance, and the fourth is 200 ms. I put them into one constant, kPieces, so that the cases agree on what they cover and a further size needs only one change.

For the silence input of 24000 samples, the present lines make 75 calls of 320 samples and expect no start of speech, empty texts and kInputEndedWithoutSpeech. Under the new lines the same input also goes in as 240 pieces of 100, as 21 pieces of 1111 with a last one of 669, and as seven pieces of 3200 with a last one of 1600. The expectations are identical for each size, including that run.fed equals quiet.size().

For the cut recording of 8000 samples, the present lines make 25 full pieces. The new lines add 80 pieces of 100, seven pieces of 1111 with a rest of 223, and two pieces of 3200 with a rest of 1600. The input is the same in each run, so the phone string should still have at least one symbol and fewer than 7, the first pass and final texts should stay empty, and the reason must not be kRejected.

I keep all existing checks of these two cases and move them into the loop. The value 320 stays among the sizes, so what is verified today is still verified. The alternative of separate copies of the tests for the other sizes would duplicate the expectations, and the copies could drift apart. The loop states directly that the same expectations hold for each size.

Silence and the too-short input alone would say little about recognition, because both end with empty texts. I therefore add a case in which recording 0 goes in at each size with the detector active. It expects one start of speech, kSpeechEnded as the reason, the transcript as the first words and kFinalResults as the state. These are the properties a user of the engine depends on, whatever buffer the audio arrives in.

In that case I deliberately do not compare run.fed between the sizes. Feeding stops only at the end of a piece, so a 3200-sample piece can run further past the detected end of speech than a 100-sample piece. The amount fed is then a property of the test's loop and not of the engine. Comparing the full final text would also go further than needed, since the spoken words are what must not change.

With the detector off the situation is simpler, because the whole input is the utterance. The second added case uses recording 1 and can therefore demand that run.fed equals samples.size() for each size. It also expects that the start is told once, that run.endTold stays 0 while audio is being fed, that the reason is kInputEndedInSpeech, and that the words match the transcript. A lost or repeated rest of a piece would most likely show here.

A single piece holding the whole recording looks tempting as a fifth size, but it does not fit the helper. Recognise asks endofspeech() before each piece, so with one piece it never asks again after the audio has gone in, and startsTold would be 0 by construction. With 3200 samples a recording of ordinary length still has several questions between start and end, so the count of one stays meaningful.

Whether to reuse an engine needs a decision in each case. NRDecoder carries the estimate of the speaker's channel from one utterance to the next, so a second run on the same engine does not begin from the same point as the first. For the command, the cut recording and the detector-off case I build a fresh folder and engine for each size. A difference then comes from the piece size and not from the order of the runs.

Silence is different, because no start of speech is told and nothing is searched, so a carried estimate should not matter to its expectations. There I keep the one engine and finish each run with done(), which I expect to return 0. That saves model loading, and it also checks something new: an engine that has timed out on silence can be started again and times out the same way. The fresh engines in the other cases do cost loading time, which I accept for four sizes.

A failed check inside a loop is hard to read if it does not name its iteration. I give each iteration a SCOPED_TRACE with a short text from a helper, PieceNote, for instance "pieces of 1111 samples". This covers all checks in the body, including the ones in Initialise, without appending the size to each message. Because the fatal checks written directly in the loop leave the whole test, a size whose run throws also stops the sizes after it, and the trace then says where that happened.

The description at the top of the test source lists what its runs cover, so it has to mention the pieces of several sizes as well. No engine code changes, and the expectations rest on behaviour that should hold already. What still has to be confirmed by running is that the recordings behave at 100, 1111 and 3200 samples as they do at 320. If one does not, that is exactly the dependence these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // Runs of the engine over recordings of the data set: commands recognised from audio and from
-// frames, silence, a rescoring that rejects, a full frame buffer, the detector switched off and
-// frames scored ahead into the mixture cache.
+// frames, silence, a rescoring that rejects, a full frame buffer, the detector switched off,
+// frames scored ahead into the mixture cache and audio handed over in pieces of several sizes.
 #include "api/inttalrec_test_util.h"
 #include "models/nscache.h"
 
@@ -13,6 +13,15 @@
                 std::string const& main = MainSection()) {
     ASSERT_EQ(Thrown([&] { engine.initialize(folder.Config(extra, main).c_str(), folder.Path().c_str()); }),
               "");
+}
+
+// Samples handed over at a time: less than a frame's advance (160), the usual 20 ms, a count that
+// never lines up with the frames, and 200 ms.
+const size_t kPieces[] = {100, 320, 1111, 3200};
+
+// Names the piece size of a run in the message of a failed check.
+std::string PieceNote(size_t piece) {
+    return "pieces of " + std::to_string(piece) + " samples";
 }
 
 }  // namespace
@@ -39,6 +48,25 @@
     }
 }
 
+TEST(IntTalRecRunTest, ACommandIsRecognisedWhateverThePiecesOfItsAudio) {
+    const std::string file = TestRecording(0);
+    const std::vector<short> samples = Samples(file);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceNote(piece));
+        // An engine of its own: the channel estimate of an earlier run would carry over.
+        CModelFolder folder;
+        IntTalRec engine;
+        Initialise(engine, folder);
+        CRun run;
+        ASSERT_EQ(Thrown([&] { run = Recognise(engine, samples, piece); }), "");
+        EXPECT_EQ(run.startsTold, 1);
+        EXPECT_EQ(run.reason, IntTalRec::kSpeechEnded);
+        EXPECT_EQ(FirstWords(run.final), Transcript(file)) << ToStdString(run.final);
+        EXPECT_EQ(run.state, IntTalRec::kFinalResults);
+        EXPECT_EQ(engine.done(), 0);
+    }
+}
+
 TEST(IntTalRecRunTest, SilenceEndedByTheInputIsATimeOutWithoutSearch) {
     CModelFolder folder;
     IntTalRec engine;
@@ -49,33 +77,41 @@
         seed = seed * 1103515245u + 12345u;
         sample = static_cast<short>(static_cast<int>((seed >> 16) % 9) - 4);
     }
-    CRun run;
-    ASSERT_EQ(Thrown([&] { run = Recognise(engine, quiet); }), "");
-    EXPECT_EQ(run.fed, quiet.size());
-    EXPECT_EQ(run.startsTold, 0);
-    EXPECT_EQ(run.reason, IntTalRec::kInputEndedWithoutSpeech);
-    EXPECT_EQ(ToStdString(run.firstPass), "");
-    EXPECT_EQ(ToStdString(run.final), "");
-    EXPECT_EQ(run.state, IntTalRec::kFinalResults);
+    // One engine for all sizes: a time-out leaves it ready for the next run.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceNote(piece));
+        CRun run;
+        ASSERT_EQ(Thrown([&] { run = Recognise(engine, quiet, piece); }), "");
+        EXPECT_EQ(run.fed, quiet.size());
+        EXPECT_EQ(run.startsTold, 0);
+        EXPECT_EQ(run.reason, IntTalRec::kInputEndedWithoutSpeech);
+        EXPECT_EQ(ToStdString(run.firstPass), "");
+        EXPECT_EQ(ToStdString(run.final), "");
+        EXPECT_EQ(run.state, IntTalRec::kFinalResults);
+        EXPECT_EQ(engine.done(), 0);
+    }
 }
 
 TEST(IntTalRecRunTest, APhoneStringTooShortForAPhraseIsNeitherSearchedNorRescored) {
-    CModelFolder folder;
-    IntTalRec engine;
-    Initialise(engine, folder);
     // The pause and the first sounds of the keyword.
     std::vector<short> samples = Samples(TestRecording(0));
     samples.resize(8000);
-    CRun run;
-    ASSERT_EQ(Thrown([&] { run = Recognise(engine, samples); }), "");
-    NArray<NString> phones;
-    engine.monophone_results().split(phones, NString(" "), 0xFFFFFFFFu);
-    ASSERT_GT(phones.size(), 0u);
-    ASSERT_LT(phones.size(), 7u) << ToStdString(engine.monophone_results());
-    EXPECT_EQ(ToStdString(run.firstPass), "");
-    EXPECT_EQ(ToStdString(run.final), "");
-    EXPECT_EQ(run.state, IntTalRec::kFinalResults);
-    EXPECT_NE(run.reason, IntTalRec::kRejected);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceNote(piece));
+        CModelFolder folder;
+        IntTalRec engine;
+        Initialise(engine, folder);
+        CRun run;
+        ASSERT_EQ(Thrown([&] { run = Recognise(engine, samples, piece); }), "");
+        NArray<NString> phones;
+        engine.monophone_results().split(phones, NString(" "), 0xFFFFFFFFu);
+        ASSERT_GT(phones.size(), 0u);
+        ASSERT_LT(phones.size(), 7u) << ToStdString(engine.monophone_results());
+        EXPECT_EQ(ToStdString(run.firstPass), "");
+        EXPECT_EQ(ToStdString(run.final), "");
+        EXPECT_EQ(run.state, IntTalRec::kFinalResults);
+        EXPECT_NE(run.reason, IntTalRec::kRejected);
+    }
 }
 
 TEST(IntTalRecRunTest, ARescoringThatRemovesEveryLineRejects) {
@@ -157,6 +193,24 @@
     EXPECT_EQ(FirstWords(run.final), Transcript(file)) << ToStdString(run.final);
 }
 
+TEST(IntTalRecRunTest, WithTheDetectorOffTheInputIsTakenWholeWhateverItsPieces) {
+    const std::string file = TestRecording(1);
+    const std::vector<short> samples = Samples(file);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(PieceNote(piece));
+        CModelFolder folder;
+        IntTalRec engine;
+        Initialise(engine, folder, "[detector]\nactive = false\n");
+        CRun run;
+        ASSERT_EQ(Thrown([&] { run = Recognise(engine, samples, piece); }), "");
+        EXPECT_EQ(run.fed, samples.size());
+        EXPECT_EQ(run.startsTold, 1);
+        EXPECT_EQ(run.endTold, 0) << "no end is told while audio is fed";
+        EXPECT_EQ(run.reason, IntTalRec::kInputEndedInSpeech);
+        EXPECT_EQ(FirstWords(run.final), Transcript(file)) << ToStdString(run.final);
+    }
+}
+
 TEST(IntTalRecRunTest, FramesScoredAheadGiveTheSameResultAndNoMixtureTwice) {
     CModelFolder folder;
     IntTalRec engine;
